Downloading a large payload issues a separate disk write for every small chunk libcurl delivers, which wastes system calls. Make far fewer writes for the same file. Disk-full and permission failures must keep their codes; a failed or cancelled download may leave a shorter partial file.

writeBody passes each delivery from libcurl straight to ::write. By default libcurl hands a write callback at most CURL_MAX_WRITE_SIZE bytes, which is 16 KB, so the number of system calls follows the number of deliveries. A body of 104857600 bytes arriving in full 16384-byte chunks costs 6400 writes today, and smaller deliveries cost more.

I gather the body in a buffer inside Transfer and write it once the next chunk would take it past 256 KB. Sixteen full chunks fit exactly, so the same body needs 400 writes. Raising CURLOPT_BUFFERSIZE looks simpler, but it enlarges the receive buffer and leaves the callback's chunk limit alone. I reserve the buffer when Transfer is constructed, so that normal deliveries do not allocate inside a callback that C code invokes. The loop over short writes and EINTR stays as it is and moves into a helper, because the end of the transfer needs it too.

The last batch is still in memory when curl_easy_perform returns. A 1000-byte body, for example, is written inside the callback today, but with batching it reaches the file only through a final flush. That flush has to run before the result is judged. If it fails, I turn CURLE_OK into CURLE_WRITE_ERROR, and since writeErrno is set, ENOSPC still gives 208 and EACCES or EPERM still give 209. The comment on writeErrno has to name the helper, because writeBody is no longer the only route to a write.

Two effects are visible. A write error can surface up to one batch later, and after a failed or cancelled transfer the gathered bytes are dropped, so the partial file may be shorter. That is probably harmless, since a partial payload is of no use to install, but it should be checked. A test should compare file contents for bodies of 1000, 262144 and 262145 bytes, and check that a full disk hit only by the final flush gives 208.

@@ -32,9 +32,16 @@
 // report.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// libcurl delivers the body in chunks of at most 16 KB; they are gathered into writes of this size.
+constexpr size_t kWriteBatch = 256 * 1024;
+
 struct Transfer {
+  // Reserved up front, so that writeBody does not allocate inside libcurl's callback.
+  Transfer() { pending.reserve(kWriteBatch); }
+
   int fd = -1;
-  // Set by writeBody so a CURLE_WRITE_ERROR can be told apart: ENOSPC gives 208, and EACCES or
+  std::string pending;  // received, not yet written to fd
+  // Set by flushPending so a CURLE_WRITE_ERROR can be told apart: ENOSPC gives 208, and EACCES or
   // EPERM give 209.
   int writeErrno = 0;
   ProgressChannel* channel = nullptr;
@@ -48,21 +55,29 @@
   bool cancelled = false;
 };
 
-// Loops over short writes and EINTR; returning 0 instead of length makes libcurl fail the transfer
-// with CURLE_WRITE_ERROR.
+// Writes out the gathered bytes, looping over short writes and EINTR; false on a write error.
+bool flushPending(Transfer& transfer) {
+  const size_t length = transfer.pending.size();
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(transfer.fd, transfer.pending.data() + written, length - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      transfer.writeErrno = errno;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  transfer.pending.clear();
+  return true;
+}
+
+// Returning 0 instead of length makes libcurl fail the transfer with CURLE_WRITE_ERROR.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  size_t written = 0;
-  while (written < length) {
-    const ssize_t n = ::write(transfer->fd, data + written, length - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      transfer->writeErrno = errno;
-      return 0;
-    }
-    written += static_cast<size_t>(n);
-  }
+  if (transfer->pending.size() + length > kWriteBatch && !flushPending(*transfer)) return 0;
+  transfer->pending.append(data, length);
   return length;
 }
 
@@ -161,7 +176,9 @@
     curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
   }
 
-  const CURLcode result = curl_easy_perform(handle);
+  CURLcode result = curl_easy_perform(handle);
+  // The last batch is still in memory; failing to write it counts like a failure in writeBody.
+  if (result == CURLE_OK && !flushPending(transfer)) result = CURLE_WRITE_ERROR;
   long httpCode = 0;
   long connectCode = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
